The command channel tests show a log-in that is answered, one that times out, and a response to an id that nobody registered. They do not show what happens when an answer arrives after its request has timed out, when several waiting requests are answered out of order, when one request is answered twice, or when a request is withdrawn before its answer comes. Mistakes there would tell the client twice, or wrongly, how a log-in ended. Please cover these cases against the test receiver. Also check the id on the wire, and that closing forgets a waiting request.

The command channel numbers its requests, and the number is what ties an answer to the request that asked for it. The tests I am changing look at that mechanism mostly from its simple side: one log-in goes out and one result comes back. The harder part is what the registry does when answers and requests do not pair up neatly. That is where a client could hear two endings for one log-in, or the ending of a different one.

AnsweredRequestReachesItsTypedResult sends a log-in and expects exactly "ResultOfLogin result=0 client=17". It then fetches the message from the receiver and checks only that its kind is 1, a request. The id that sendLogIn returns is thrown away. A wrong id on the wire would probably still make the test fail, because the answer would match nothing, but the failure would only show an unexpected result. Keeping the id and comparing it with login->id names the fault directly.

The test that sends id 4242 covers a response that was never asked for. An answer that comes too late is a different situation, because its id was valid a moment earlier. The time-out test ends once it has seen that unregRequest gives null for the expired id, and its receiver never answers at all. So nothing there follows a real answer into a channel that has already given up on the request.

For the late answer I let the receiver do the work. Its faults include a delay per method, so the log-in goes through the receiver's normal answering path and simply leaves late. The alternative is to withhold the answer and write a successful log-in result by hand. That would tie the test to the complete set of fields in such a result, which I would have to guess at. The delay avoids this and is closer to a receiver that is merely slow.

The delay is three request time-outs, which is 900 ms against a time-out of 300 ms. The test first waits for "ResultOfLogin result=-992 client=0" and then sleeps for another 900 ms. That sleep only begins after the time-out has been reported, so the late answer is due well before it ends. Then the receiver sends Lock. The recorded list has to be the -992 result followed by "Lock", with no "ResultOfLogin result=0" between them.

The Lock is a marker, the same idea the 4242 test uses. The receiver's messages are handled in order on one thread of the channel, so once the Lock is recorded, everything sent before it has been dealt with. This is better than only sleeping and then counting, because it proves that the channel still works after dropping something. If the machine is slow and the late answer leaves after the Lock, the test checks less than intended, but it does not fail wrongly.

For answers out of order I do not need to send any log-in. The registry knows a request as soon as regRequest returns, so the test can register three and let the receiver answer the ids it chooses. That calls for two small pieces in the fixture: registerLogIn, which takes an id and checks that it is positive, and sendAnswer, which writes a message with a given id and outcome. sendLogIn uses registerLogIn too, so the registration stands in one place and behaves as it does today.

The three requests are answered third first with error -7, then first with error -5, and the second is left alone. The list must be "ResultOfLogin result=-7 client=0", "ResultOfLogin result=-5 client=0", "Lock". These texts alone prove only that the messages were delivered in order, because a log-in result carries no request id. The registry supplies the rest: unregRequest must give null for the third and the first, and "LogIn" for the second, which is still waiting.

That last check would be fragile with the short time-out. If the machine stalled for 300 ms between the registration and the answers, the checker could report the requests before the answers arrived. So this test sets the request timer again before it opens the channel, with kWaitMs, which is ten seconds, as the time-out. The channel accepts a new timer until it is open, and the check interval stays short. No time-out can then plausibly interfere with the order of the calls.

The repeated answer uses the same long time-out for the same reason. The receiver first sends error -5 and then a "RESULT" of 0 for the same id. I make the two outcomes differ on purpose, so that the list shows which one counted: it must be "ResultOfLogin result=-5 client=0" and then "Lock". If the request stayed registered after its first answer, the second one would probably appear as another log-in result, and the comparison of the whole list would catch it.

The outcomes I choose follow from what the existing cases already establish. An error answer with a negative code reaches the listener as a log-in result with that code and client 0. A "RESULT" with an id that matches nothing is dropped, as in the 4242 test. I use the "RESULT" form wherever an answer has to be dropped, so the new cases rest on the same kind of message. The listener's records for other methods would need texts I have not checked, so I stay with the log-in.

Withdrawal is what the client is meant to do when sending a request has failed. The test registers a log-in and takes it back at once, and unregRequest must return "LogIn". An answer to that id follows, and then a sleep of two time-outs. Afterwards only "Lock" may be in the list. This covers both ways in which a withdrawn request could still be reported: through an answer that matches it, and through the checker. Here the short time-out is needed, because the checker has to get its chance.

Closing is the remaining way for a request to end. ReopenedChannelHearsNothingOfTheOldSession leaves a log-in unanswered, closes, and judges the result by what the next session hears. That would also pass if the old request were only cleared on the next open. Keeping its id and asking unregRequest for it right after close settles the matter at the point where the channel promises to forget it. I do not send an answer to the old id in the new session, since the numbering might begin again there and the answer could meet a new request.

The new cases cost some real time: about 1.2 seconds for the late answer and 600 ms for the withdrawn request. An injected clock could shorten the channel's side, but the receiver's delay would still run in real time, and these tests are about both ends together. No existing expectation is loosened. The comment at the top that lists what the tests cover has to mention late, repeated and withdrawn requests as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Command channel against the test receiver: open over handshake and TLS, requests answered, refused and unanswered, every notification, closing mid-message.
+// Command channel against the test receiver: open over handshake and TLS, requests answered (also late, out of order and twice), refused, unanswered and withdrawn, every notification, closing mid-message.
 #include "CommandChannel.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +84,29 @@
         commandListener.clear();
     }
 
+    // Registers a log-in without sending it, for tests that write the receiver's answers
+    // themselves.
+    int registerLogIn()
+    {
+        const int id = command->regRequest(kMethodIdString[kMethodIdLogIn]);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // Makes the receiver answer the request with this id. The outcome is the member that follows
+    // the id in the message: "RESULT" or "ERROR" with its value.
+    int sendAnswer(int id, const std::string& outcome)
+    {
+        return receiver->sendText(Format(R"({"ID":%d,%s})", id, outcome.c_str()));
+    }
+
     // Registers the request before sending it, because the answer arrives on another thread and
     // must find its id already known. The same id goes into the JSON text and back to the caller,
     // who can look it up later. The checks are EXPECT_ ones since ASSERT_ cannot be used in a
     // function that returns a value.
     int sendLogIn()
     {
-        const int id = command->regRequest(kMethodIdString[kMethodIdLogIn]);
-        EXPECT_GT(id, 0);
+        const int id = registerLogIn();
         LogInParams params;
         Reset(&params);
         params.pinCodeLen = kPinCodeSize;
@@ -195,12 +210,14 @@
 TEST_F(CommandChannelE2ETest, AnsweredRequestReachesItsTypedResult)
 {
     openAndSettle();
-    sendLogIn();
+    const int id = sendLogIn();
     ASSERT_TRUE(commandListener.waitForCalls(1));
     EXPECT_EQ(commandListener.calls(), std::vector<std::string>{"ResultOfLogin result=0 client=17"});
     const auto login = receiver->waitForMessage("LogIn", kWaitMs);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->kind, 1);
+    // The receiver has to see the very id that was registered, or no answer could be matched.
+    EXPECT_EQ(login->id, id);
 }
 
 // A refusal comes through the same ResultOfLogin call as a success, with the receiver's error code
@@ -228,6 +245,26 @@
     ASSERT_TRUE(commandListener.waitForCalls(1));
     EXPECT_EQ(commandListener.calls(), std::vector<std::string>{"ResultOfLogin result=-992 client=0"});
     EXPECT_EQ(command->unregRequest(id), nullptr);
+}
+
+// The receiver accepts the log-in, but only after the channel has given up on it. The listener has
+// been told -992 by then and must not hear a second, contradicting result.
+TEST_F(CommandChannelE2ETest, AnswerAfterTheTimeOutIsDropped)
+{
+    // 900 ms, against a request time-out of 300 ms.
+    constexpr int kLateMs = 3 * static_cast<int>(kShortRequestTimeoutMs);
+    rcv::Faults faults;
+    faults.responseDelayMs["LogIn"] = kLateMs;
+    receiver->setFaults(faults);
+    openAndSettle();
+    sendLogIn();
+    ASSERT_TRUE(commandListener.waitForCalls(1));
+    EXPECT_EQ(commandListener.calls(), std::vector<std::string>{"ResultOfLogin result=-992 client=0"});
+    // Counted from the time-out, so the late answer is out well before the Lock that follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    ASSERT_EQ(receiver->sendLock(), rcv::kOk);
+    ASSERT_TRUE(commandListener.waitForCalls(2));
+    EXPECT_EQ(commandListener.calls(), (std::vector<std::string>{"ResultOfLogin result=-992 client=0", "Lock"}));
 }
 
 // Nothing was registered, so id 4242 matches no request. The Lock sent last serves as a marker:
@@ -242,6 +279,54 @@
     ASSERT_TRUE(commandListener.waitForCalls(1));
     EXPECT_EQ(commandListener.calls(), std::vector<std::string>{"Lock"});
     EXPECT_TRUE(receiver->messages("", 0).empty()) << "nothing is answered";
+}
+
+// Three requests wait at once and the last is answered first. A log-in result does not carry its
+// request's id, so the registry has to show which requests have ended.
+TEST_F(CommandChannelE2ETest, AnswersOutOfOrderEndTheirOwnRequests)
+{
+    // Ten seconds, so that no time-out gets in between on a slow machine.
+    ASSERT_EQ(command->setRequestTimer({kWaitMs, kShortCheckIntervalMs, nullptr}), 0);
+    openAndSettle();
+    const int first = registerLogIn();
+    const int second = registerLogIn();
+    const int third = registerLogIn();
+    ASSERT_EQ(sendAnswer(third, R"("ERROR":-7)"), rcv::kOk);
+    ASSERT_EQ(sendAnswer(first, R"("ERROR":-5)"), rcv::kOk);
+    ASSERT_EQ(receiver->sendLock(), rcv::kOk);
+    ASSERT_TRUE(commandListener.waitForCalls(3));
+    EXPECT_EQ(commandListener.calls(), (std::vector<std::string>{"ResultOfLogin result=-7 client=0",
+                                                          "ResultOfLogin result=-5 client=0", "Lock"}));
+    EXPECT_EQ(command->unregRequest(third), nullptr);
+    EXPECT_EQ(command->unregRequest(first), nullptr);
+    EXPECT_STREQ(command->unregRequest(second), "LogIn") << "the unanswered request still waits";
+}
+
+// The two answers differ, so the recorded result shows that the first one counted.
+TEST_F(CommandChannelE2ETest, SecondAnswerToTheSameRequestIsDropped)
+{
+    ASSERT_EQ(command->setRequestTimer({kWaitMs, kShortCheckIntervalMs, nullptr}), 0);
+    openAndSettle();
+    const int id = registerLogIn();
+    ASSERT_EQ(sendAnswer(id, R"("ERROR":-5)"), rcv::kOk);
+    ASSERT_EQ(sendAnswer(id, R"("RESULT":{"RESULT":0})"), rcv::kOk);
+    ASSERT_EQ(receiver->sendLock(), rcv::kOk);
+    ASSERT_TRUE(commandListener.waitForCalls(2));
+    EXPECT_EQ(commandListener.calls(), (std::vector<std::string>{"ResultOfLogin result=-5 client=0", "Lock"}));
+}
+
+// A client withdraws a request that it could not send. Neither an answer to its id nor the
+// time-out may bring it back.
+TEST_F(CommandChannelE2ETest, WithdrawnRequestIsNotReported)
+{
+    openAndSettle();
+    const int id = registerLogIn();
+    EXPECT_STREQ(command->unregRequest(id), "LogIn");
+    ASSERT_EQ(sendAnswer(id, R"("RESULT":{"RESULT":0})"), rcv::kOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortRequestTimeoutMs));
+    ASSERT_EQ(receiver->sendLock(), rcv::kOk);
+    ASSERT_TRUE(commandListener.waitForCalls(1));
+    EXPECT_EQ(commandListener.calls(), std::vector<std::string>{"Lock"});
 }
 
 // One row of the parameterised test. The name becomes part of the test's name, so it has to be
@@ -427,10 +512,11 @@
     faults.withholdResponse = {"LogIn"};
     receiver->setFaults(faults);
     openAndSettle();
-    sendLogIn();
+    const int oldId = sendLogIn();
     // Closes with the log-in still unanswered, leaving a request that must not outlive the
     // session.
     command->close();
+    EXPECT_EQ(command->unregRequest(oldId), nullptr) << "close itself forgets the request";
     commandListener.clear();
     receiver->setFaults({});
     ASSERT_EQ(open(commandListener), 0);
